When someone looks for a student in the payment picker by typing part of a phone number, the row does not show why it was found. The search text is marked in the name only, and the phone stays plain, so the user has to compare digits by eye. Mark the first match in the phone as well, with the same black on light yellow that the name gets. Spaces, hyphens and round brackets should not prevent a match, whether they stand in the stored number or in the search. When the phone does not match, its text should read as it does now.

Today setHighlightText does one thing: it gives m_name the result of _buildHighlightedText for the student's name. The phone label is built in the constructor from "☎ " and m_student.phone, and setHighlightText never touches it. The picker dialog creates a tile for a student and passes state.search to setHighlightText, so the search text already reaches the tile. The tile simply has nowhere to show it except in the name.

This matters because a phone number is a natural thing to type at a payment desk, and the picker's search probably covers it. I infer that from the tile showing the phone at all, and the dialog's filter still has to be checked. If it does cover the phone, a row found that way looks exactly like a row with no search. With several similar numbers on screen, the user must read each one to find the digits that were typed.

Take a student named "Mona Ali" with the phone "010-1234 5678" and the search "0101234". Under the present lines, lowercasing and indexOf find nothing in the name, so it comes back semi-bold and unmarked, and the phone label keeps "☎ 010-1234 5678". Under the new lines the name is the same, while the phone label shows "010-1234" on yellow, followed by " 5678" in the ordinary muted look. With the search "5678", the match starts at position 9 and covers 4 characters.

The obvious shortcut is to pass the phone through _buildHighlightedText, but that does not fit. It wraps its result in semiBold, which would make the phone compete with the name, and it looks for the search text as one unbroken run. "0101234" is not a substring of "010-1234 5678", so this first example would stay unmarked. Changing that function to suit phones would also alter what it returns for names, and it is a public static that other code can call. I therefore leave its results alone and give the phone its own search.

That search is findInPhone. It drops the separators from the search text, and it builds a bare copy of the phone while recording where each kept character stood. An ordinary indexOf on the bare texts finds the match, and the recorded positions turn it back into a range of the phone as it is written. The range runs from the first matched character to the last one, so separators between them are marked too, and the highlight is one continuous block. Separators before or after the match stay outside it.

Only white space, the hyphen and round brackets count as separators. I do not strip everything that is not a digit, because then a name search such as "Ali 2" would shrink to "2" and mark a stray digit in the phone. With the narrower rule it becomes "Ali2", which an ordinary number does not contain. A plus sign is kept as a real character, so "20100" is found in "+20 100" and the plus is left unmarked. I do not try to equate a national number with its international form, since that needs rules about countries that do not belong in a list row.

An empty search, or one made of separators alone, leaves nothing to look for. indexOf would report an empty text at position 0, so findInPhone treats that case as no match before it asks. A search longer than the bare phone gives -1 from indexOf in the normal way. In each of these cases the returned range has length 0, and setHighlightText takes the unmarked path.

The unmarked path must also undo an earlier mark, because nothing prevents setHighlightText from being called twice on one tile. It puts the label back to Qt::AutoText, which is QLabel's default and therefore the format the label has today, and sets the sign and the number again. Code that compares this label's text without a phone match thus still finds the same string. With a match the label switches to Qt::RichText explicitly, so Qt does not have to guess whether the text is HTML. The three parts of the number are cut first and escaped afterwards, so escaping cannot shift the positions.

Direction needs some care, since the program also runs right to left. The sign, the digits and the separators are not strongly directional, so a rich text line of them could end up following the program's direction, and the telephone sign might then move to the other side of the number. I wrap the marked line in a div with dir="ltr", so the sign keeps its place before the number. A div also brings no paragraph margins, which a p element would, so the line should not become taller when a mark appears.

setHighlightText has to reach the phone label, and the class holds only m_name as a label pointer. Its header stays as it is, so I give the phone label the object name studentTilePhone and look it up with findChild. That works only once the label is a descendant of the tile, so the constructor's first setHighlightText call moves down to just after the row layout is filled. The same call now also supplies the phone's initial text, which leaves one place that composes it. A student without a phone has no such label, and the function returns after setting the name.

Both marks should look alike, so the yellow span moves into a small helper, marked, which the name and the phone share. Its opening and closing strings are the ones _buildHighlightedText uses now, so the HTML for a name is identical to what it was. The comment at the top of the file says that only the name's rich text is replaced, and it has to mention the phone too. The header's comment on setHighlightText also speaks of the name only, and it deserves the same update separately.

A test should build a tile with the phone "010-1234 5678", find studentTilePhone and check that its text is "☎ 010-1234 5678" at first. After "0101234" the span should hold "010-1234", after "Mona" the plain text should be back, and after "-" it should still be plain. A tile without a phone should accept any search text and have no studentTilePhone label. It is also worth pinning the exact result of _buildHighlightedText for "Mona Ali" and "ali", so that the shared helper cannot change the name's mark unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shows one student as a button made of labels: an avatar letter, the name, and a line with phone
  * and grade. The constructor lays out the labels once; afterwards setHighlightText replaces just
- * the name's rich text. The labels let the mouse through, so the whole row acts as one button, and
- * paintEvent adds a tint behind them.
+ * the texts of the name and the phone, with the search text marked in them. The labels let the
+ * mouse through, so the whole row acts as one button, and paintEvent adds a tint behind them.
  */
 #include "features/payments/presentation/student_list_tile.h"
 
@@ -19,6 +19,55 @@
 namespace {
 
 const QString gradePrefix = QStringLiteral("الصف ");
+const QString phonePrefix = QStringLiteral("☎ ");
+// setHighlightText finds the phone's label by this name.
+const QString phoneLabelName = QStringLiteral("studentTilePhone");
+
+// A part of a text; the length is 0 when there is none.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// What people write between the groups of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The first match of `searchText` in `phone`, whatever separators either of them has. "0101234" is
+// found in "010-1234 5678" at 0 with the length 8, as the hyphen inside the match belongs to it.
+TextRange findInPhone(const QString &phone, const QString &searchText)
+{
+    QString wanted;
+    for (const QChar c : searchText) {
+        if (!isPhoneSeparator(c))
+            wanted.append(c);
+    }
+    QString bare;
+    // Where each character of `bare` stands in `phone`.
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        if (isPhoneSeparator(phone.at(i)))
+            continue;
+        bare.append(phone.at(i));
+        positions.append(i);
+    }
+    // An empty text would be found at 0, so it is treated as no match.
+    const qsizetype at = wanted.isEmpty() ? -1 : bare.indexOf(wanted);
+    if (at < 0)
+        return {};
+    const qsizetype start = positions.at(at);
+    return { start, positions.at(at + wanted.size() - 1) + 1 - start };
+}
+
+// The look of a match. Takes finished HTML, as semiBold does.
+QString marked(const QString &html)
+{
+    return QStringLiteral("<span style=\"color:#000000; background-color:#FFF59D\">") + html
+        + QStringLiteral("</span>");
+}
 
 // The start of the line in the program's direction, whatever the script of the text.
 Qt::Alignment leading()
@@ -57,8 +106,6 @@
     m_name->setObjectName(QStringLiteral("studentTileName"));
     m_name->setTextFormat(Qt::RichText);
     m_name->setAlignment(leading());
-    // Needs m_name to exist. The empty text gives the name without a mark.
-    setHighlightText(QString());
 
     // One line: the phone, then the grade without its "الصف ".
     auto *details = new QWidget;
@@ -68,7 +115,9 @@
     detailsRow->setSpacing(4);
     const QColor muted = ToneColors::of(Tone::grey).strong;
     if (!m_student.phone.isEmpty()) {
-        auto *phone = new QLabel(QStringLiteral("☎ ") + m_student.phone);
+        // Its text comes from setHighlightText.
+        auto *phone = new QLabel;
+        phone->setObjectName(phoneLabelName);
         StyleRole::set(phone, StyleRole::mutedText);
         detailsRow->addWidget(phone);
         detailsRow->addSpacing(10);
@@ -110,6 +159,9 @@
     row->addWidget(avatar);
     row->addLayout(texts, 1);
     row->addWidget(arrow);
+    // Needs m_name, and the phone's label as a child of the tile. The empty text gives the name and
+    // the phone without a mark.
+    setHighlightText(QString());
     // Comes last because it reaches just the labels that are already children of the tile, those
     // inside `details` included.
     for (QLabel *label : findChildren<QLabel *>())
@@ -119,6 +171,26 @@
 void StudentListTile::setHighlightText(const QString &highlightText)
 {
     m_name->setText(_buildHighlightedText(m_student.name, highlightText));
+
+    auto *phone = findChild<QLabel *>(phoneLabelName);
+    // A student without a phone has no label for it.
+    if (!phone)
+        return;
+    const QString &number = m_student.phone;
+    const TextRange match = findInPhone(number, highlightText);
+    if (match.length == 0) {
+        // The label's default format, which also ends an earlier mark.
+        phone->setTextFormat(Qt::AutoText);
+        phone->setText(phonePrefix + number);
+        return;
+    }
+    phone->setTextFormat(Qt::RichText);
+    // Digits do not set a direction, so the line states one: the sign stays before the number in a
+    // right-to-left program too.
+    phone->setText(QStringLiteral("<div dir=\"ltr\">") + phonePrefix
+                   + number.left(match.start).toHtmlEscaped()
+                   + marked(number.mid(match.start, match.length).toHtmlEscaped())
+                   + number.mid(match.start + match.length).toHtmlEscaped() + QStringLiteral("</div>"));
 }
 
 // For "Mona Ali" and "ali" the match is at 5: "Mona " stays plain, "Ali" is marked and nothing
@@ -130,8 +202,7 @@
     const qsizetype at = searchText.isEmpty() ? -1 : name.toLower().indexOf(searchText.toLower());
     if (at < 0)
         return semiBold(name.toHtmlEscaped());
-    const QString match = QStringLiteral("<span style=\"color:#000000; background-color:#FFF59D\">")
-        + name.mid(at, searchText.size()).toHtmlEscaped() + QStringLiteral("</span>");
+    const QString match = marked(name.mid(at, searchText.size()).toHtmlEscaped());
     return semiBold(name.left(at).toHtmlEscaped() + match + name.mid(at + searchText.size()).toHtmlEscaped());
 }
 
